The security review proves little about the good work that surrounds a hostile block frame. The next program runs one tile, and its results only have to fit the block's arrays, so wrong numbers would pass. A program whose block was declined only gets a ping, and each hostile TILE is the first tile of its block. Good tiles should be checked against the CPU's values: over the whole block for the next program and on a declined link, and for a tile served just before an empty range, a range past the block or a slice past its array.

The test's final stage opens a new program, prepares the block with tiles of 4096 items, sends the tile [0, 4096), waits for its DONE and expects `applyResult` to return true. That shows that the daemon is alive and sends a well-formed answer, but it does not show that the answer is right. `applyResult` copies the result slices into the block's arrays, and returns false only when the body is no result or a record does not fit. The values themselves are never looked at.

A concrete case shows the gap. `TableBlock` starts with x[i] = i % 97, y[i] = 1 and a table of 1, 2, 3 and so on, and it computes y[i] += x[i] * table[i % 16]. Item 1 should therefore end as 1 + 1 * 2 = 3, and item 5 as 1 + 5 * 6 = 31. If the daemon returned the y slice exactly as it received it, both items would still be 1, the record would fit, and the present lines would pass. With a comparison against `expectedY()`, item 0 agrees because x[0] is 0, and the check stops at item 1 with 1 where 3 is expected.

This matters here because a hostile frame can do harm without stopping the daemon. State left behind by a rejected frame would more likely show up as wrong numbers in later work than as a missing DONE. The block already offers `y()` and `expectedY()`, so the comparison needs no change outside this test.

The tile [4096, 8192) is also never sent after a hostile frame. With a single tile, half of y stays at its start value, so nothing shows that results for the upper half land where they belong. I serve both tiles in order and compare all 8192 items. Item 4096, for example, has x = 22 and table entry 1, so it must end as 23. Each tile waits for its DONE before the next one goes out, which keeps the exchange simple and lets me check that the DONE carries the index of the tile that was sent.

The second gap is the declined case. After an ANSWER with the expected TAKEN, the test pings the link and says that a declined block leaves the link as it was. A PONG is weak evidence for that, because a program whose block was declined goes on to offer other blocks on the same connection. I keep the ping and then serve a whole valid block over the same link. The PREPARE written by `prepareBlock` carries the description and the source itself, so it should not depend on the HOLDS that was declined.

The third gap is timing. `tileWith` prepares the block and immediately sends the hostile TILE with index 0, so the bad tile always meets a block that has not run anything. A link that has already returned a DONE is a different state: the worker has run a tile and the block is still open. I want a variant that prepares, serves the valid tile [0, 4096), checks its results and only then sends the hostile fields with index 1.

For that variant I choose three cases that mirror existing ones: an empty range at 4096, a range that starts at `kItems`, and a slice of eight bytes that starts four bytes before the end of its array. All three should end the link with `kSlicesLine`, since the fields are as unfit for the block as they are in a first tile. I infer that the daemon's check does not depend on the tile's index, which is probably so because these ranges and offsets are judged against the block alone.

The served tile's DONE must be read before the hostile TILE goes out. The test body expects `nextDone(200)` to return nothing once the link has closed, so an unread DONE from the good tile would be mistaken for an answer to the hostile one. Reading it inside the new step keeps that expectation exact. The step also checks the partial state: item 4095 must be 1 + 21 * 16 = 337, while item 4096 must still be 1 because its tile has not run.

The block's arrays need some care. Applying results changes y, and `expectedY()` counts from the start values, so a block that is run twice would no longer match. The hostile step may now change the arrays of the block it is given, and a declined row serves two programs in turn. I therefore build a fresh `TableBlock` for each whole run. It uses the same tag, so its source text and starting arrays are the same as those the hostile program's valid frames come from, and anything the daemon kept under those bytes is still met by the later run.

I considered adding only the comparison to the final stage, but the declined link and the served tile need the same steps, and three copies would drift apart. Small functions for one tile, for the comparison and for a whole block keep the test body short. They use fatal assertions where going on makes no sense, and `ASSERT_NO_FATAL_FAILURE` carries a failed tile up to its caller. A `SCOPED_TRACE` says whether the declined program or the next one was being served.

Exact float comparison is safe here. The largest product is 96 * 16 = 1536, every value is a small integer, and floats hold those exactly whichever way the compiler arranges the multiply and add. I compare item by item instead of comparing whole vectors, because the index of the first wrong item is the useful part of a failure message.

The log checks at the end of the test stay valid. The count of the row's closing line must still be one, since only the hostile frame should cause it, and "otd: tbl declined" must also appear once, because the valid blocks are taken. The checks that the final stage already makes, namely TAKEN 1, the send, the DONE and `applyResult`, all remain in the shared functions. The opening comment needs to describe the wider review as well, since it says only that the daemon serves the next program.

@@ -6,7 +6,9 @@
 // their hash, a TILE of 0 items, tile ranges outside the block and slices
 // past their array. None may crash the daemon (the sanitizer builds run
 // them too); each ends its link with its line or is declined, and the
-// daemon then serves the next program.
+// daemon then serves the next program. Some hostile tiles follow a tile
+// already served, and a declined link goes on to run a valid block; the
+// results of the valid tiles are compared with the CPU's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,35 @@
   return bytes;
 }
 
+// One valid tile of a prepared block: its DONE comes back and its results
+// go into the block's arrays.
+void serveTile(ProgramLinks& links, const OfferedBlock& offered, int64_t index, int64_t lo,
+               int64_t hi) {
+  ASSERT_TRUE(links.control->send(FrameKind::Tile, offered.tile(index, lo, hi)));
+  auto done = links.nextDone();
+  ASSERT_TRUE(done) << "tile " << index;
+  EXPECT_EQ(readDone(*done).index, index);
+  EXPECT_TRUE(offered.applyResult(*done));
+}
+
+// The first `items` of y hold the CPU's results, the rest their start value.
+void expectCpuResults(TableBlock& block, int64_t items) {
+  const std::vector<float> expected = block.expectedY();
+  for (int64_t i = 0; i < kItems; ++i) {
+    ASSERT_EQ(block.y()[i], i < items ? expected[i] : 1.0f) << "item " << i;
+  }
+}
+
+// A fresh block of this tag, prepared and run whole over the link.
+void serveBlock(ProgramLinks& links, const std::string& tag) {
+  TableBlock block(kItems, tag);
+  OfferedBlock offered(block, kItems);
+  ASSERT_EQ(testing::prepareBlock(links, offered, 4096), 1);
+  ASSERT_NO_FATAL_FAILURE(serveTile(links, offered, 0, 0, 4096));
+  ASSERT_NO_FATAL_FAILURE(serveTile(links, offered, 1, 4096, kItems));
+  expectCpuResults(block, kItems);
+}
+
 struct Hostile {
   TableBlock& block;
   OfferedBlock& offered;
@@ -84,6 +115,14 @@
   void tileWith(int64_t lo, int64_t hi, const Bytes& slices) {
     ASSERT_EQ(testing::prepareBlock(links, offered, 4096), 1);
     send(FrameKind::Tile, tilePayload(0, lo, hi, slices));
+  }
+  // A valid preparation and its first tile served, then a TILE of these
+  // fields while the block is still open.
+  void tileAfterServed(int64_t lo, int64_t hi, const Bytes& slices) {
+    ASSERT_EQ(testing::prepareBlock(links, offered, 4096), 1);
+    ASSERT_NO_FATAL_FAILURE(serveTile(links, offered, 0, 0, 4096));
+    expectCpuResults(block, 4096);
+    send(FrameKind::Tile, tilePayload(1, lo, hi, slices));
   }
   // The slices of a valid tile [lo, hi), as the program writes them.
   Bytes slicesOf(int64_t lo, int64_t hi) {
@@ -222,6 +261,19 @@
                    appendPresentSlice(slices, 0, contentHash(eight.data(), eight.size()), eight);
                    h.tileWith(0, 1, slices);
                  }, kSlicesLine});
+  all.push_back({"tile_lo_equals_hi_after_a_served_tile", [](Hostile& h) {
+                   h.tileAfterServed(4096, 4096, h.slicesOf(0, 4096));
+                 }, kSlicesLine});
+  all.push_back({"tile_past_n_after_a_served_tile", [](Hostile& h) {
+                   h.tileAfterServed(kItems, kItems + 1, h.slicesOf(0, 1));
+                 }, kSlicesLine});
+  all.push_back({"slice_past_its_array_after_a_served_tile", [](Hostile& h) {
+                   Bytes slices;
+                   const Bytes eight(8, 7);
+                   appendPresentSlice(slices, kArrayBytes - 4, contentHash(eight.data(), eight.size()), eight);
+                   appendPresentSlice(slices, 0, contentHash(eight.data(), eight.size()), eight);
+                   h.tileAfterServed(4096, 4097, slices);
+                 }, kSlicesLine});
   return all;
 }
 
@@ -236,7 +288,8 @@
 TEST_P(SecurityReviewTable, EndsOrDeclinesAndTheDaemonServesTheNextProgram) {
   const Row& row = GetParam();
   start();
-  TableBlock block(kItems, std::string("review-") + row.name);
+  const std::string tag = std::string("review-") + row.name;
+  TableBlock block(kItems, tag);
   OfferedBlock offered(block, kItems);
   {
     auto links = program();
@@ -248,6 +301,8 @@
       ASSERT_TRUE(answer);
       EXPECT_EQ(readAnswer(*answer).taken, row.taken);
       EXPECT_TRUE(links->ping()) << "a declined block leaves the link as it was";
+      SCOPED_TRACE("the declined program's next block");
+      serveBlock(*links, tag);
     } else {
       EXPECT_TRUE(links->control->closedWithin(5000));
       EXPECT_FALSE(links->nextDone(200));
@@ -256,11 +311,8 @@
   {
     auto next = program();
     ASSERT_TRUE(next) << "the daemon serves the next program";
-    ASSERT_EQ(testing::prepareBlock(*next, offered, 4096), 1);
-    ASSERT_TRUE(next->control->send(FrameKind::Tile, offered.tile(0, 0, 4096)));
-    auto done = next->nextDone();
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(offered.applyResult(*done));
+    SCOPED_TRACE("the next program");
+    serveBlock(*next, tag);
   }
   std::vector<std::string> seen = lines();
   if (!row.line.empty()) {
